Several tests of the project file reader judge a successful read too loosely. Most check the returned kind but not that the reader stayed silent, and some check neither. A few then use the first item or row without knowing that it exists, so a regression could crash the test program. The table of damaged images labels a failure by image size, which several images share. A successful read should have to be a project without messages and with the expected number of items. A failing damaged image should be identifiable. No existing check may be weakened.

ReadDocumentImage has a two-sided contract. It returns the document kind, or it returns 0 after it reports a message. The tests check the second side well: each damaged image must give kind 0 and a vector holding exactly one message. The first side is checked unevenly, and that is the problem I want to solve.

Take the assertion after Read(image) in the record loop. It compares read.kind with DocumentKind::Project and stops there, although the ReadResult also carries the messages. Suppose the reader regresses so that it reports DataError but still returns 1. The present assertion compares 1 with 1 and passes, and the byte comparison after it passes too if the document is intact. In the editor, the user would get an error box for a perfectly good file.

Some places check even less. The read of MaxOrder rows looks only at OrderCount, so a result of kind 0 with 256 rows in the document would pass. That outcome is plausible, because records read before a failure stay in the document. The test of the full-width text and the two reads in the row test also go straight to the document without looking at the kind.

The second weakness is the use of pointers. ItemPtr returns nullptr when the index is not below the item count, and the tests dereference ItemPtr(0) directly. If the reader returned Project but dropped the item, the kind assertion would pass and the next line would dereference a null pointer. The test program would probably die there, and the remaining tests would not run. A failed assertion that states the item count is far more useful.

I therefore want one function that judges a whole ReadResult for a read that should succeed. ReadsCleanly takes the result and the expected item count. It fails if the kind is not Project, if any message was reported, or if ItemCount differs from the expected count. For the regression above, it sees kind 1 and one message, and it fails with the text "read as a project but reported [Data Error !!]".

It returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would go on to the null pointer anyway. With ASSERT_TRUE around the returned value, the test itself stops, and the failure is reported at the line of the calling test. The type has to be written as ::testing::AssertionResult, because inside namespace td the plain name testing finds td::testing, which holds the support helpers.

I considered putting the check for an empty message list into Read itself. That does not work, because the damaged images go through the same function and are supposed to produce a message. Repeating three assertions at each successful read would work, but a later test could easily leave one out again, which is how the present unevenness probably arose.

I leave the row count out of the function. One event image in the weight test deliberately has no row record, and the point there is only that it reads as a project with its item. Where a test goes on to use a row, I assert OrderCount next to that use. The row test needs two rows before it looks at position 1, and the clamping test needs one row before it looks at position 0.

The damage table has a different fault, which matters only when a case fails. The message comparison is labelled with image.size(), and the kind comparison has no label at all. The header is 16 bytes, an empty row is 23 and the end mark is 1, so the image with version 17 has 40 bytes. The image with the largest version, the one with magic TDXF, the ones with tag 0xF8 or 0xEF after a single row, and the one with id 0x7FFFFFFF also have 40 bytes.

A failure labelled 40 therefore leaves six candidates, and the expected message narrows them down only partly. Both comparisons should print a short description that belongs to the case, such as "version 17" or "unknown tag 0xEF after one row". The images and the expected messages stay as they are, so the table demands exactly what it demands today.

The test of wide values has an ordering problem of the same family. It reads image[24] and image[56] before it checks that the image has 71 bytes. If the band record were missing, the image would have only 40 bytes, and image[56] would be an access past the end of the vector before the size check could report anything. The size check belongs first, and it has to be fatal.

That test also never reads its image back, so it does not show that the image with cut values is one the reader accepts. The bytes D9 07 stand for the year 2009, and the lane byte is 0x02. Reading the image should therefore give a single item of type TaskBand with start year 2009, in a document whose one row has 2 lanes. The single item also confirms from the reader's side that type 99 was skipped. I do not assert the line width after reading, because the byte 0x30 already pins what is written.

The remaining reads need small adjustments. The version 0 image should read cleanly and give one row, because its body holds one empty row. The image with MaxOrder rows should read cleanly as well, which states directly that 256 rows are allowed without complaint. In the row test I also want the stored id 7 checked on the second row itself, since NextRowId being 8 shows only that the largest id was seen.

All of this should hold with the present reader. The declared contract ties messages to the return value 0, and the images involved are ones that the tests already treat as readable. One assumption still has to be confirmed by running the tests: that the band with an empty end date is accepted. It probably is, because the full-width text test already reads back a task line whose two points are empty.

@@ -70,6 +70,24 @@
 ReadResult ReadBody(const Bytes& records)
 {
     return Read(Concat(Header("TDPF"), records));
+}
+
+// Judges a read that should succeed: the image reads as a project, no message is reported, and
+// the document holds the expected number of items. Tests assert this before they dereference
+// ItemPtr(0), which is null in a document without items.
+::testing::AssertionResult ReadsCleanly(const ReadResult& read, int itemCount)
+{
+    std::string reported;
+    for (const std::string& message : read.messages)
+        reported += " [" + message + "]";
+    if (read.kind != DocumentKind::Project)
+        return ::testing::AssertionFailure() << "read as kind " << read.kind << ", messages:" << reported;
+    if (!read.messages.empty())
+        return ::testing::AssertionFailure() << "read as a project but reported" << reported;
+    if (read.document.ItemCount() != itemCount)
+        return ::testing::AssertionFailure()
+               << "read " << read.document.ItemCount() << " items instead of " << itemCount;
+    return ::testing::AssertionSuccess();
 }
 
 // A new project's image, one item's record before the end mark, and the fields the reader
@@ -122,7 +140,7 @@
         expected[8] = static_cast<uint8_t>(expected.size());
         EXPECT_EQ(image, expected) << item.type;
         ReadResult read = Read(image);
-        ASSERT_EQ(read.kind, DocumentKind::Project);
+        ASSERT_TRUE(ReadsCleanly(read, 1)) << item.type;
         EXPECT_EQ(DocumentImage(read.document), image) << item.type;
         const ChartItem& back = *read.document.ItemPtr(0);
         // The reader sets the end day to the start day for types with a single date (the event's
@@ -148,11 +166,20 @@
     doc.AddItem(band);
     doc.AddItem(MakeItem(99, {}, {}));
     const Bytes image = DocumentImage(doc);
+    // Header 16, row 23, band 31 and the end mark 1: the item of type 99 adds no bytes. The size
+    // is checked first, so that the positions below lie inside the image.
+    ASSERT_EQ(image.size(), 16u + 23 + 31 + 1);
+    EXPECT_EQ(image[8], image.size());
     EXPECT_EQ(image[24], 0x02);
     EXPECT_EQ((Bytes {image[47], image[48], image[56]}), (Bytes {0xD9, 0x07, 0x30}));
-    // Header 16, row 23, band 31 and the end mark 1: the item of type 99 adds no bytes.
-    EXPECT_EQ(image.size(), 16u + 23 + 31 + 1);
-    EXPECT_EQ(image[8], image.size());
+
+    // The image reads back with the band as its only item and with the low bits as the values.
+    ReadResult read = Read(image);
+    ASSERT_TRUE(ReadsCleanly(read, 1));
+    const ChartItem& back = *read.document.ItemPtr(0);
+    EXPECT_EQ((std::vector<int> {back.type, back.start.year}), (std::vector<int> {TaskBand, 2009}));
+    ASSERT_EQ(read.document.OrderCount(), 1);
+    EXPECT_EQ(read.document.RowAtPosition(0)->lanes, 2);
 }
 
 // Only 0xBC reads as bold; and a record's type is not checked against the document's kind.
@@ -165,14 +192,14 @@
         const Bytes event = {0xF3, 0x18, 0, 0, 0, 0, 0, 0, 0xD9, 0x07, 4, 1, 101, 0, 0, 0, 0, 14,
                              static_cast<uint8_t>(stored), 0, 0, 0, 0, 0, 0, 0xFF};
         ReadResult read = ReadBody(event);
-        ASSERT_EQ(read.kind, DocumentKind::Project);
+        ASSERT_TRUE(ReadsCleanly(read, 1)) << stored;
         EXPECT_EQ(read.document.ItemPtr(0)->textWeight, weight) << stored;
     }
     // In this schedule record, bytes 11 to 14 hold the start hour and minute and then the end hour
     // and minute (9:00 to 10:00).
     const Bytes entry = {0xF7, 0x16, 0, 0, 0, 0, 0, 0xD9, 0x07, 4, 1, 9, 0, 10, 0, 14, 0x90, 0, 0, 0, 0, 0, 0};
     ReadResult read = ReadBody(Concat(EmptyRow, Concat(entry, {0xFF})));
-    ASSERT_EQ(read.kind, DocumentKind::Project);
+    ASSERT_TRUE(ReadsCleanly(read, 1));
     EXPECT_EQ((std::pair {read.document.ItemPtr(0)->type, read.document.ItemPtr(0)->end.hour}), (std::pair {int(Schedule), 10}));
 }
 
@@ -189,36 +216,44 @@
     // magic is checked case for case, and fewer than four bytes cannot hold it. A header cut
     // short, records without an end mark, unknown tags 0xF8 and 0xEF, a truncated record and a
     // name length past the data are all data errors.
-    const struct { Bytes image; const char* message; } cases[] = {
-        {Concat(Header("TDPF", 17), body), UnknownFileFormat},
-        {Concat(Header("TDPF", 0xFFFFFFFF), body), UnknownFileFormat},
-        {Concat(Header("TDXF"), body), IncorrectFileType},
-        {Bytes {'t', 'd', 'p', 'f'}, IncorrectFileType},
-        {Bytes {'T', 'D', 'P'}, IncorrectFileType},
-        {Bytes(header.begin(), header.begin() + 7), DataError},
-        {Concat(header, EmptyRow), DataError},
-        {Concat(header, Concat(EmptyRow, {0xF8})), DataError},
-        {Concat(header, Concat(EmptyRow, Concat(EmptyRow, {0xF8}))), DataError},
-        {Concat(header, Concat(EmptyRow, {0xEF})), DataError},
-        {Concat(header, Concat(EmptyRow, {0xF1, 0x21, 0, 0})), DataError},
-        {Concat(header, Concat(RowRecord(0, 0xFFFF, "abc"), {0xFF})), DataError},
+    // Several images have the same size, so each case carries a description for its failures.
+    const struct { const char* damage; Bytes image; const char* message; } cases[] = {
+        {"version 17", Concat(Header("TDPF", 17), body), UnknownFileFormat},
+        {"largest version", Concat(Header("TDPF", 0xFFFFFFFF), body), UnknownFileFormat},
+        {"wrong magic", Concat(Header("TDXF"), body), IncorrectFileType},
+        {"lower-case magic", Bytes {'t', 'd', 'p', 'f'}, IncorrectFileType},
+        {"three bytes of magic", Bytes {'T', 'D', 'P'}, IncorrectFileType},
+        {"header cut short", Bytes(header.begin(), header.begin() + 7), DataError},
+        {"no end mark", Concat(header, EmptyRow), DataError},
+        {"unknown tag 0xF8 after one row", Concat(header, Concat(EmptyRow, {0xF8})), DataError},
+        {"unknown tag 0xF8 after two rows",
+         Concat(header, Concat(EmptyRow, Concat(EmptyRow, {0xF8}))), DataError},
+        {"unknown tag 0xEF after one row", Concat(header, Concat(EmptyRow, {0xEF})), DataError},
+        {"truncated task line", Concat(header, Concat(EmptyRow, {0xF1, 0x21, 0, 0})), DataError},
+        {"name length past the data",
+         Concat(header, Concat(RowRecord(0, 0xFFFF, "abc"), {0xFF})), DataError},
         // No id could follow the largest one.
-        {Concat(header, Concat(RowRecord(0x7FFFFFFF), {0xFF})), DataError},
-        {Concat(header, Concat(rows, body)), DataError},
+        {"largest row id", Concat(header, Concat(RowRecord(0x7FFFFFFF), {0xFF})), DataError},
+        {"one row too many", Concat(header, Concat(rows, body)), DataError},
     };
-    for (const auto& [image, message] : cases) {
+    for (const auto& [damage, image, message] : cases) {
         ReadResult read = Read(image);
         // Each bad image yields kind 0 and exactly one message.
-        EXPECT_EQ(read.kind, 0);
-        EXPECT_EQ(read.messages, std::vector<std::string> {message}) << image.size();
+        EXPECT_EQ(read.kind, 0) << damage;
+        EXPECT_EQ(read.messages, std::vector<std::string> {message}) << damage;
     }
     // Version 0 is accepted, as is 16.
-    EXPECT_EQ(Read(Concat(Header("TDPF", 0), body)).kind, DocumentKind::Project);
+    const ReadResult versionZero = Read(Concat(Header("TDPF", 0), body));
+    EXPECT_TRUE(ReadsCleanly(versionZero, 0));
+    EXPECT_EQ(versionZero.document.OrderCount(), 1);
     // The two rows read before the unknown tag remain in the document.
     EXPECT_EQ(ReadBody(Concat(EmptyRow, Concat(EmptyRow, {0xF8}))).document.OrderCount(), 2) << "records before a damage stay";
-    EXPECT_EQ(ReadBody(Concat(rows, {0xFF})).document.OrderCount(), MaxOrder);
+    // Exactly MaxOrder rows are read without complaint.
+    const ReadResult fullOrder = ReadBody(Concat(rows, {0xFF}));
+    EXPECT_TRUE(ReadsCleanly(fullOrder, 0));
+    EXPECT_EQ(fullOrder.document.OrderCount(), MaxOrder);
     ReadResult largest = ReadBody(Concat(RowRecord(0x7FFFFFFE), {0xFF}));
-    ASSERT_EQ(largest.kind, DocumentKind::Project);
+    ASSERT_TRUE(ReadsCleanly(largest, 0));
     // The largest usable id leaves no room for new rows.
     EXPECT_EQ((std::vector<int32_t> {largest.document.NextRowId(), largest.document.InsertChildRow(0), largest.document.AddRow(0)}),
               (std::vector<int32_t> {std::numeric_limits<int32_t>::max(), -1, 0}));
@@ -230,7 +265,7 @@
 TEST(DocumentFile, OverLongStringsKeepWhatFitsAndFullWidthHasNoTerminator)
 {
     ReadResult read = ReadBody(Concat(RowRecord(0, 40, std::string(40, 'N')), Concat(EmptyRow, {0xFF})));
-    ASSERT_EQ(read.kind, DocumentKind::Project);
+    ASSERT_TRUE(ReadsCleanly(read, 0));
     ASSERT_EQ(read.document.OrderCount(), 2);
     const ProjectRow& row = *read.document.RowAtPosition(0);
     EXPECT_EQ(std::string(row.name, sizeof row.name), std::string(32, 'N'));
@@ -242,6 +277,7 @@
     std::memset(task.text, 'T', sizeof task.text);
     doc.AddItem(task);
     ReadResult full = Read(DocumentImage(doc));
+    ASSERT_TRUE(ReadsCleanly(full, 1));
     EXPECT_EQ(std::string(full.document.ItemPtr(0)->text, 128), std::string(128, 'T'));
 }
 
@@ -254,6 +290,9 @@
     doc.RowAtPosition(1)->id = 7;
     doc.SetSubtreeShown(0, false);
     ReadResult read = Read(DocumentImage(doc));
+    ASSERT_TRUE(ReadsCleanly(read, 0));
+    ASSERT_EQ(read.document.OrderCount(), 2);
+    EXPECT_EQ(read.document.RowAtPosition(1)->id, 7);
     EXPECT_EQ((std::pair {read.document.FoldState(0), read.document.NextRowId()}), (std::pair {-1, 8}));
 
     // The level 9 is clamped to 3 and the lane count 0 to 1. The length byte 0xFF is ignored, and
@@ -263,6 +302,8 @@
     damaged[8] = 0;
     damaged[1] = 0xFF;  // The record length is not trusted.
     ReadResult clamped = ReadBody(Concat(damaged, {0xFF}));
+    ASSERT_TRUE(ReadsCleanly(clamped, 0));
+    ASSERT_EQ(clamped.document.OrderCount(), 1);
     EXPECT_EQ((std::pair {clamped.document.RowAtPosition(0)->level, clamped.document.RowAtPosition(0)->lanes}), (std::pair {3, 1}));
 }
 
